The stream server tests serve one fixed, well-behaved world, so every modem call they dial goes through. Nothing pins what a caller reads when the line is busy, dead or unanswered, whether a second attempt on the same connection can succeed, or whether a caller who goes quiet after a busy call is let go. It is also unchecked that a world's own service lines and its modem's echo and letter case reach the caller. Please cover these cases, since failed calls are what a dialling program must handle. Keep the existing checks as they are.

The server tests run through `Served`, which starts `ServeCaller` in a thread on one end of a socket pair. Its world is a const member initialised from `ShortWorld()`, and the constructor accepts only a role and the `CallerLimits`. A test can therefore choose how the caller is served, but not which world the caller meets. That is the root of the gap.

`ShortWorld()` starts from `sim::DefaultWorld()` and shortens the call length, the answer time and the training time. The default `ExchangeConfig` has a single outcome, `kConnect`, and the last outcome repeats. Any number dialled through `Served` is therefore answered. The other outcomes in `DialOutcome` are never met over a stream in these tests.

`DialTheService` has the same assumption built in. It writes `ATDT5551234` and a carriage return, then reads until `UTC(NIST) *` or until 8000 ms are used up. On a busy line that marker never comes, so the helper would wait out its whole limit although the answer arrived early. It has to be told which text ends the wait.

I give the `Served` constructor a third parameter for the world, defaulting to `ShortWorld()`. Existing uses such as `Served served(Role::kService)` keep compiling and get the same world as before. The member stays const and is now set in the initialiser list. The parameter is called `served_world`, so that it does not hide the member `world`, which the thread presumably reads for as long as it runs.

The alternative is a second helper that prepares its own socket pair and thread for unusual worlds. That would duplicate the part of `Served` that is easiest to get wrong, namely hanging up and joining in the right order. Letting a test change `world` after construction is no better, because the server thread may already be reading it. A constructor argument avoids both problems.

For the caller's side I split out `Command`, which sends one command line with its carriage return and reads up to a given text within a given limit. `DialTheService` becomes a call to it, with `UTC(NIST) *` as the default text to wait for and 8000 ms as the limit. Callers that pass only the descriptor still send the same bytes and wait for the same marker. The check that the write took the whole line moves into `Command` and applies to every command sent through it.

The failed calls fit a small table of outcome and expected reply. `kBusy` should give `BUSY`, `kNoDialTone` the configured dial-tone text, and `kNoAnswer` should end in `NO CARRIER`. The configuration header says that an unanswered call ends that way when S7 expires. Each reply is matched together with its CR LF, so half a result line does not pass.

Take `kBusy` as an example. With the present lines a test cannot ask for it at all: dialling through `Served` yields `CONNECT 9600` and later a time code. With the new parameter, `w.exchange.outcomes = {sim::DialOutcome::kBusy}` makes the same dial command end in `BUSY\r\n`, and the wait stops there. The test also requires that `CONNECT` is absent, because a modem that reported both would mislead a dialling program.

Two settings in that table need care. The default `s7_s` is 30 seconds, far beyond the 8000 ms the dial helper waits, so the failing worlds set it to 2. I also set `no_dial_tone_text` to `NO DIALTONE`, which is the documented spelling that is not the default. A match then shows that the world's own text reaches the caller. `ShortWorld()` gets a `busy_s` of 0.1 in place of the default 1.5, in line with its other short times, and worlds that always connect should not notice it.

A failed call must also leave the modem usable. After each failure the test sends `AT` on the same connection and expects `OK\r\n`. A separate test uses the outcomes `kBusy` and then `kConnect`: the first dial must report `BUSY`, and the second must bring `CONNECT 9600` and a time-code marker. That pins down that the attempts are counted within one connection, which is what a redialling program relies on.

The idle limit has an edge here as well. The existing test covers a modem caller that never says anything and one that is in a call, but not one whose call has failed. `CallerLimits` describes the limit as applying when no call is in progress, so a busy call followed by silence should end with `caller idle` in the trace. I use one second for the limit so that the busy reply has ample time to arrive, and I make no claim about the exact moment of the hang-up.

On the service side, `raw_lines` replaces the generated time codes and the last line repeats by default. With `FIRST LINE` and `LAST LINE`, the caller should read the first once and then the last one twice in a row, each ended by CR LF. The lines come one a second, so the 3-second call of the short world could end before the third line. This world therefore stays on line for 8 seconds. I turn the header off so that the absence of `UTC(NIST)` says something about the lines alone.

The modem's profile gets one short case. With `echo` off and `lower_case` on, `AT` should bring `ok\r\n`, and the received text should hold no `AT`. Under the default profile the same command ends in `OK\r\n`, so this case fails if the server ignores the world's modem settings.

I leave `kSilent` out of the table on purpose. Its expected result is that nothing is reported, so a test could only wait for some chosen time and find nothing, which is slow and proves little. The existing cases keep all their checks, and the comment on `Served` now says that a world may be given. What remains to be confirmed by running the tests is the timing of the dial-tone failure, which probably falls well within the 8000 ms limit.

@@ -88,12 +88,18 @@
   return got;
 }
 
-// Dials the service from the caller's end: what came back up to the first
-// time code's marker.
-std::string DialTheService(int caller) {
-  const std::string dial = "ATDT5551234\r";
-  EXPECT_EQ(write(caller, dial.data(), dial.size()), static_cast<ssize_t>(dial.size()));
-  return ReadUntil(caller, "UTC(NIST) *", 8000);
+// Sends the modem one command line from the caller's end: what came back up
+// to `until`, or within `limit_ms`.
+std::string Command(int caller, const std::string& line, const std::string& until, int limit_ms) {
+  const std::string bytes = line + "\r";
+  EXPECT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return ReadUntil(caller, until, limit_ms);
+}
+
+// Dials the service from the caller's end: what came back up to `until`, the
+// first time code's marker unless the call is to end otherwise.
+std::string DialTheService(int caller, const std::string& until = "UTC(NIST) *") {
+  return Command(caller, "ATDT5551234", until, 8000);
 }
 
 sim::WorldConfig ShortWorld() {
@@ -101,15 +107,17 @@
   w.service.call_length_s = 3;
   w.exchange.answer_s = 0.1;
   w.exchange.train_s = 0.1;
+  w.exchange.busy_s = 0.1;
   return w;
 }
 
 // A caller served by ServeCaller at 9600 bit/s on one end of a socket
-// pair, in a thread of its own, over the short world, with its trace kept;
-// `caller` is the other end. Going out of scope hangs up and waits for the
-// server to end.
+// pair, in a thread of its own, over the short world or the one given, with
+// its trace kept; `caller` is the other end. Going out of scope hangs up and
+// waits for the server to end.
 struct Served {
-  explicit Served(Role role, const CallerLimits& limits = {}) {
+  explicit Served(Role role, const CallerLimits& limits = {}, const sim::WorldConfig& served_world = ShortWorld())
+      : world(served_world) {
     trace.CollectInMemory();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -133,7 +141,7 @@
     if (server.joinable()) server.join();
   }
 
-  const sim::WorldConfig world = ShortWorld();
+  const sim::WorldConfig world;
   vpc::Trace trace;
   int caller = -1;
   std::thread server;
@@ -148,6 +156,19 @@
   served.Join();
   EXPECT_NE(served.trace.collected().find("\"event\":\"caller\""), std::string::npos);
   EXPECT_NE(served.trace.collected().find("service hung up"), std::string::npos);
+}
+
+// A world with service lines of its own: they come in place of the time
+// codes, and the last one repeats.
+TEST(WorldServer, ServiceCallerGetsTheWorldsOwnLines) {
+  sim::WorldConfig w = ShortWorld();
+  w.service.call_length_s = 8;  // long enough for three lines, one a second
+  w.service.header = false;
+  w.service.raw_lines = {"FIRST LINE", "LAST LINE"};
+  Served served(Role::kService, {}, w);
+  const std::string got = ReadUntil(served.caller, "LAST LINE\r\nLAST LINE\r\n", 7000);
+  EXPECT_NE(got.find("FIRST LINE\r\nLAST LINE\r\nLAST LINE\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("UTC(NIST)"), std::string::npos) << got;
 }
 
 TEST(WorldServer, ModemCallerDialsThroughTheSimulatedModem) {
@@ -164,6 +185,54 @@
   served.Join();
 }
 
+// A call that does not go through: the caller reads why, is not connected,
+// and has the modem back for the next command.
+TEST(WorldServer, ModemCallerIsToldWhyACallFails) {
+  struct Case {
+    sim::DialOutcome outcome;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {sim::DialOutcome::kBusy, "BUSY\r\n"},
+      {sim::DialOutcome::kNoDialTone, "NO DIALTONE\r\n"},
+      {sim::DialOutcome::kNoAnswer, "NO CARRIER\r\n"},
+  };
+  for (const Case& c : cases) {
+    sim::WorldConfig w = ShortWorld();
+    w.exchange.outcomes = {c.outcome};
+    w.modem.no_dial_tone_text = "NO DIALTONE";
+    w.modem.s7_s = 2;  // an unanswered call ends within the test's patience
+    Served served(Role::kModem, {}, w);
+    const std::string got = DialTheService(served.caller, c.reply);
+    EXPECT_NE(got.find(c.reply), std::string::npos) << c.reply << got;
+    EXPECT_EQ(got.find("CONNECT"), std::string::npos) << got;
+    const std::string after = Command(served.caller, "AT", "OK\r\n", 2000);
+    EXPECT_NE(after.find("OK\r\n"), std::string::npos) << c.reply << after;
+  }
+}
+
+// The world's outcomes come one per attempt within one connection.
+TEST(WorldServer, ModemCallerDialsAgainAfterBusy) {
+  sim::WorldConfig w = ShortWorld();
+  w.exchange.outcomes = {sim::DialOutcome::kBusy, sim::DialOutcome::kConnect};
+  Served served(Role::kModem, {}, w);
+  const std::string first = DialTheService(served.caller, "BUSY\r\n");
+  ASSERT_NE(first.find("BUSY\r\n"), std::string::npos) << first;
+  const std::string second = DialTheService(served.caller);
+  EXPECT_NE(second.find("CONNECT 9600"), std::string::npos) << second;
+  EXPECT_NE(second.find("UTC(NIST) *"), std::string::npos) << second;
+}
+
+TEST(WorldServer, ModemCallerMeetsTheWorldsModemProfile) {
+  sim::WorldConfig w = ShortWorld();
+  w.modem.echo = false;
+  w.modem.lower_case = true;
+  Served served(Role::kModem, {}, w);
+  const std::string got = Command(served.caller, "AT", "ok\r\n", 2000);
+  EXPECT_NE(got.find("ok\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("AT"), std::string::npos) << got;
+}
+
 // A modem caller that connects and says nothing is let go after the idle
 // limit; one in a call is not, however quiet.
 TEST(WorldServer, AnIdleModemCallerIsLetGo) {
@@ -181,6 +250,20 @@
   Served in_call(Role::kModem, limits);
   const std::string got = DialTheService(in_call.caller);
   EXPECT_NE(got.find("UTC(NIST) *"), std::string::npos) << got;
+}
+
+// A call that failed is no call in progress: the idle limit applies after it.
+TEST(WorldServer, AModemCallerIdleAfterABusyCallIsLetGo) {
+  CallerLimits limits;
+  limits.idle_limit = vpc::kSecond;
+  sim::WorldConfig w = ShortWorld();
+  w.exchange.outcomes = {sim::DialOutcome::kBusy};
+  Served served(Role::kModem, limits, w);
+  const std::string got = DialTheService(served.caller, "BUSY\r\n");
+  EXPECT_NE(got.find("BUSY\r\n"), std::string::npos) << got;
+  ReadUntil(served.caller, "never", 5000);  // the stream ends
+  served.Join();
+  EXPECT_NE(served.trace.collected().find("\"why\":\"caller idle\""), std::string::npos) << served.trace.collected();
 }
 
 // A caller that sends and never reads: the modem's echo toward it stays
